In the inconsistencies window, each column is described in several places that agree only by position. The grid pairs the layout rows with a separate list of column pointers. The report derives its item names from the row number and picks the memo by comparing a field name. Moving a column therefore compiles, yet leaves pointers on the wrong grid columns and renames report items. Describe each column completely in one place, and make the build fail when a grid column pointer is left out or repeated, or when report columns overlap or run out of order. The grid and the printed report must stay as they are.

The grid and the report already share kColumns, but a row in that table does not say everything about its column. Which window pointer receives the grid column is decided in BuildGrid, by a second array called columns. What the report items are called, and whether the value is a memo, is decided inside the loop in BuildReport. The weakness is that these pieces are tied together by position or by a string comparison, not by the row itself.

In BuildGrid the two arrays are walked with the same index, and the only protection is a static_assert that they have equal sizes. That catches a row without a pointer. It does not catch two rows in a different order from the pointers, and the comment above the assertion admits that both must keep the same order.

A concrete case shows the effect. Suppose someone wants Data before Empresa and swaps the first two rows, giving Data left 0 and width 100, and Empresa left 108 and width 58. Both arrays still have six entries, so the code compiles. At index 0 the loop creates the column for DATA and stores it in cxGrid1DBTableView1CODIGO_EMPRESA. The footer summary added just after the loop uses that pointer, so the "Total:,0" count moves under Data.

With the row naming its own pointer, the same swap stores the DATA column in cxGrid1DBTableView1DATA and the company column in cxGrid1DBTableView1CODIGO_EMPRESA, whichever comes first. The footer count stays under the company column. That is the result the person moving the rows would expect, and no second list has to be remembered.

The report has the same dependence on position. The counter n gives both ppLabelColuna and ppDBText their suffix, so the swap above turns ppDBText1 from the company into the date. Any code or test that finds a report item by name would then read another field. The memo is chosen by comparing report_field with "DESCRICAO_ERRO", which ties the kind of the item to the spelling of one field name.

I put these facts into ColumnLayout: a pointer to the window's member, the name of the title label, the name of the detail item, and whether that item is a memo. A pointer to member fits because the table exists before any window does, and BuildGrid can apply it to this when it creates the column. The members are public in the window class, so a table outside the class can name them.

One alternative is to keep the parallel array and assert its order too. That would still need something in the row to compare against, and once the row holds the pointer the array is redundant. Another is to look each column up by field name after the grid is built, for example with GetItemByFieldName. That moves a mistake to run time and adds a step, whereas the member pointer is checked by the compiler for both its name and its type.

Dropping the second array also drops the guarantee it gave, and that needs care. The window declares the column pointers without initial values, so a pointer that no row names would hold garbage, and the footer summary uses one of them directly. I therefore replace the size comparison with a stronger compile-time check: there must be six rows, and no two of them may name the same member. As the window has six such pointers, this means that each one is filled exactly once.

The check still relies on the number six, which has to follow the window's declaration if a column is ever added there. I accept that, because C++ offers no simple way to count members of one type. Someone who adds a row for a new pointer gets a failed build until the constant is raised too, which is a better reminder than a silent mismatch.

The second compile-time check concerns the report. The grid takes its order from the rows, but the report places items by left, so the two orders can disagree after a careless move. If Espécie and Documento are swapped without touching their positions, Documento ends at 346 plus 90, which is 436, and Espécie then starts at 278. Today that compiles, and the grid shows Documento first while the report still prints Espécie first.

The new check requires each row's left to be at or after the previous row's left plus width, so that swap no longer builds. With Documento at 278 and Espécie at 376, the columns end at 368 and 436, both before the next one starts, and the build passes. The present rows also pass: they end at 58, 166, 270, 338 and 436, while the following ones start at 66, 174, 278, 346 and 444. The check does not cover the right edge of the page, because the printable width is computed at run time.

Both checks need the table as a constant expression, so kColumns becomes constexpr. Its contents are literals, member pointers, numbers and alignments, and TextAlign is probably a plain enumeration, so this should need nothing further. In BuildReport the body of the column loop becomes two small functions, one for the title in the header band and one for the value in the detail band. The row then holds what differs between columns, and the functions hold what they share, such as the title's top of 80 and the value's height of 14.

The output has to remain the same for the present six rows. The names written into the rows are those the counter produces now: ppLabelColuna1 to ppLabelColuna6, ppDBText1 to ppDBText5, and ppDBMemo1 for the description. Captions, fields, positions, widths and alignments keep their values, and each column still adds its title before its value. The value is still held as a TppDBText pointer when it is passed to PrintWhole, so the memo is treated there as before.

A test should build the window and check that each of the six column pointers refers to a column with its own field name, for instance that cxGrid1DBTableView1ESPECIE has the field ESPECIE. It should also check that the footer's count item sits under the company column. For the report, it is worth pinning that ppDBText2 reads DATA and that ppDBMemo1 is a TppDBMemo reading DESCRICAO_ERRO. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// One column shared by the grid and the report. BuildGrid uses only caption and field, while
-// BuildReport uses caption, report_field, left, width and alignment. The fields differ only for
-// the description: the grid shows the query's cut DESCRICAO and the report prints the whole
-// DESCRICAO_ERRO.
+using InconsistenciaForm = TF_ProcessarContabilizacaoInconsistencia;
+
+// One column shared by the grid and the report, described whole: nothing about a column depends on
+// the position of its row. BuildGrid uses caption, field and member, while BuildReport uses caption
+// and everything from report_field on. The fields differ only for the description: the grid shows
+// the query's cut DESCRICAO and the report prints the whole DESCRICAO_ERRO.
 struct ColumnLayout {
   const char* caption;
   const char* field;  // of the grid
+  TcxGridDBColumn* InconsistenciaForm::*member;  // the window's pointer to the grid's column
   const char* report_field;
+  const char* title_name;  // of the label in the header band
+  const char* value_name;  // of the item in the detail band
+  bool memo;               // the detail item is a memo
   double left;
   double width;
   TextAlign alignment;
@@ -38,14 +44,42 @@
 // the date's hold their widest values at the detail's 8 points (a NUMBER(15)
 // key with its sign, a date with its time), and every value wraps rather
 // than being cut (ESPECIE and DOCUMENTO are longer than their columns).
-const ColumnLayout kColumns[] = {
-    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 0, 58, TextAlign::Right},
-    {"Data", "DATA", "DATA", 66, 100, TextAlign::Left},
-    {"Chave", "CHAVE", "CHAVE", 174, 96, TextAlign::Right},
-    {"Espécie", "ESPECIE", "ESPECIE", 278, 60, TextAlign::Left},
-    {"Documento", "DOCUMENTO", "DOCUMENTO", 346, 90, TextAlign::Left},
-    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 444, 301, TextAlign::Left},
+constexpr ColumnLayout kColumns[] = {
+    {"Empresa", "CODIGO_EMPRESA", &InconsistenciaForm::cxGrid1DBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA",
+     "ppLabelColuna1", "ppDBText1", false, 0, 58, TextAlign::Right},
+    {"Data", "DATA", &InconsistenciaForm::cxGrid1DBTableView1DATA, "DATA",
+     "ppLabelColuna2", "ppDBText2", false, 66, 100, TextAlign::Left},
+    {"Chave", "CHAVE", &InconsistenciaForm::cxGrid1DBTableView1CHAVE, "CHAVE",
+     "ppLabelColuna3", "ppDBText3", false, 174, 96, TextAlign::Right},
+    {"Espécie", "ESPECIE", &InconsistenciaForm::cxGrid1DBTableView1ESPECIE, "ESPECIE",
+     "ppLabelColuna4", "ppDBText4", false, 278, 60, TextAlign::Left},
+    {"Documento", "DOCUMENTO", &InconsistenciaForm::cxGrid1DBTableView1DOCUMENTO, "DOCUMENTO",
+     "ppLabelColuna5", "ppDBText5", false, 346, 90, TextAlign::Left},
+    {"Descrição", "DESCRICAO", &InconsistenciaForm::cxGrid1DBTableView1DESCRICAO, "DESCRICAO_ERRO",
+     "ppLabelColuna6", "ppDBMemo1", true, 444, 301, TextAlign::Left},
 };
+
+// The grid column pointers that the window declares. A pointer that no row names would stay unset.
+constexpr size_t kGridColumnMembers = 6;
+
+constexpr bool EachMemberOnce() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i].member == kColumns[j].member) return false;
+    }
+  }
+  return std::size(kColumns) == kGridColumnMembers;
+}
+static_assert(EachMemberOnce(), "kColumns must name each grid column pointer of the window once");
+
+// The grid orders its columns by row and the report by `left`: both orders must be the same.
+constexpr bool ReportColumnsApart() {
+  for (size_t i = 1; i < std::size(kColumns); ++i) {
+    if (kColumns[i].left < kColumns[i - 1].left + kColumns[i - 1].width) return false;
+  }
+  return true;
+}
+static_assert(ReportColumnsApart(), "kColumns must run from left to right without overlapping");
 
 // Every report text is Arial; only the size and the weight vary between titles, captions and
 // details.
@@ -55,6 +89,34 @@
   font.Size = size;
   font.Bold = bold;
   return font;
+}
+
+// The column's title in the header band, bold 9 points.
+void AddColumnTitle(TppHeaderBand* header, const ColumnLayout& column) {
+  auto* title = header->Add<TppLabel>(column.title_name);
+  title->Caption = column.caption;
+  title->Font = ReportFontOf(9, true);
+  title->Left = column.left;
+  title->Top = 80;
+  title->Width = column.width;
+  title->AutoSize = false;
+  title->Alignment = column.alignment;
+}
+
+// The column's value in the detail band, plain 8 points, read through `pipeline`.
+void AddColumnValue(TppDetailBand* detail, const ColumnLayout& column, TppDBPipeline* pipeline) {
+  TppDBText* text =
+      column.memo ? detail->Add<TppDBMemo>(column.value_name) : detail->Add<TppDBText>(column.value_name);
+  text->DataPipeline = pipeline;
+  text->DataField = column.report_field;
+  text->Font = ReportFontOf(8, false);
+  text->Left = column.left;
+  text->Top = 2;
+  text->Width = column.width;
+  text->Height = 14;
+  text->AutoSize = false;
+  text->Alignment = column.alignment;
+  PrintWhole(*text);
 }
 
 // A footer item in plain 8 points, 10 down at `left`.
@@ -120,18 +182,13 @@
   cxGrid1DBTableView1 = cxGrid1->CreateView<TcxGridDBTableView>("cxGrid1DBTableView1");
   cxGrid1DBTableView1->DataController().SetDataSource(DS_Inconsistencia.get());
   cxGrid1DBTableView1->OptionsView.Footer = true;
-  TcxGridDBColumn** columns[] = {&cxGrid1DBTableView1CODIGO_EMPRESA, &cxGrid1DBTableView1DATA,
-                                 &cxGrid1DBTableView1CHAVE,          &cxGrid1DBTableView1ESPECIE,
-                                 &cxGrid1DBTableView1DOCUMENTO,      &cxGrid1DBTableView1DESCRICAO};
-  // The members and kColumns pair by position, so both must keep the same order. A layout entry
-  // without a member fails to compile here.
-  static_assert(std::size(columns) == std::size(kColumns));
-  for (size_t i = 0; i < std::size(kColumns); ++i) {
-    TcxGridDBColumn* column = cxGrid1DBTableView1->CreateColumn(std::string("cxGrid1DBTableView1") + kColumns[i].field);
-    column->SetCaption(kColumns[i].caption);
-    column->SetFieldName(kColumns[i].field);
+  // Each row names the window's pointer that it fills, so the rows alone decide the order.
+  for (const ColumnLayout& layout : kColumns) {
+    TcxGridDBColumn* column = cxGrid1DBTableView1->CreateColumn(std::string("cxGrid1DBTableView1") + layout.field);
+    column->SetCaption(layout.caption);
+    column->SetFieldName(layout.field);
     column->SetHeaderAlignmentHorz(taCenter);
-    *columns[i] = column;
+    this->*layout.member = column;
   }
   // The footer counts the rows in the company column, formatted with the "Total:" prefix.
   cxGrid1DBTableView1->DataController().Summary().FooterSummaryItems().Add(cxGrid1DBTableView1CODIGO_EMPRESA,
@@ -193,36 +250,11 @@
 
   TppDetailBand* detail = Relatorio.DetailBand();
   detail->Height = 18;
-  int n = 0;
   // Title and value share left, width and alignment, so each value sits under its title. For
   // example, Chave starts at 174 and ends at 270, which leaves 8 before Espécie at 278.
   for (const ColumnLayout& column : kColumns) {
-    ++n;
-    auto* caption = header->Add<TppLabel>("ppLabelColuna" + std::to_string(n));
-    caption->Caption = column.caption;
-    caption->Font = ReportFontOf(9, true);
-    caption->Left = column.left;
-    caption->Top = 80;
-    caption->Width = column.width;
-    caption->AutoSize = false;
-    caption->Alignment = column.alignment;
-
-    // Only the description gets a memo, named ppDBMemo1. The others are named ppDBText plus their
-    // 1-based position, so the date column is ppDBText2.
-    TppDBText* text = std::string(column.report_field) == "DESCRICAO_ERRO" ? detail->Add<TppDBMemo>("ppDBMemo1")
-                                                                          : detail->Add<TppDBText>(
-                                                                                std::string("ppDBText") +
-                                                                                std::to_string(n));
-    text->DataPipeline = &Q_Relatorio;
-    text->DataField = column.report_field;
-    text->Font = ReportFontOf(8, false);
-    text->Left = column.left;
-    text->Top = 2;
-    text->Width = column.width;
-    text->Height = 14;
-    text->AutoSize = false;
-    text->Alignment = column.alignment;
-    PrintWhole(*text);
+    AddColumnTitle(header, column);
+    AddColumnValue(detail, column, &Q_Relatorio);
   }
 
   TppFooterBand* footer = Relatorio.FooterBand();
